The dollar balance tests let several broken behaviours pass. An accepted credit may return the wrong number, a refused one may write another key, and a sum of exactly ten trillion or an amount with cents is not tried. After the salvage, a copy kept as a number reads as absent, and a credit is never read back from disk. The repeated salvage also checks too little of what is stored. Make the tests fail in these cases, keep the existing checks, and leave the program itself unchanged. These are money rules, so a regression must not slip through.

The tests already state the right rules, but several of their checks are weaker than those rules. In the credit loop, an accepted credit is judged by has_value() and by the text under "MoneyCount". The number inside credited is never looked at. CreditDollars promises to give the new balance, so an implementation that stores "108" for 100 plus 8 but returns 8 satisfies every present check.

The refused branch has a similar hole. It expects no value, the old text under "MoneyCount" and a log line that mentions the key. The contract for a refusal is that nothing is written, and that covers more than this one key. If a refused credit on "abc" also wrote "MoneyCountUnreadable", the present check would still pass, because the balance text stays "abc".

The limit is tested only from a distance. The row with "9999999999999" and 8 gives 10000000000007, which is refused whether the comparison in the program is "greater than" or "greater than or equal". The contract refuses a sum of ten trillion or more, so the deciding sum is 10000000000000. I reach it with "9999999999999" and 1, and I pair it with "9999999999998" and 1, which must be accepted and stored as "9999999999999". With the wrong comparison, the first of these two rows fails.

I also want an amount with cents to be accepted. The rows next to the new ones credit whole dollars, and the only accepted fraction there sits in the balance "123456789012.5". A credit that cut its amount down to whole dollars could still give "123456789020.5". The row with "0.25" and 0.5 expects "0.75", while such a truncating credit would leave "0.25". All three values are exact in binary, so the expected text does not depend on rounding.

The most misleading check is the one for a missing "MoneyCountUnreadable". It reads the key with GetString and the default "absent", and it takes that default as proof that there is no copy. PrefStore also returns the caller's default when the key exists with another type. Suppose the salvage of the float 123.45f wrote the right text "123.45" but also left the raw float as a copy. GetString would return "absent", and the case would pass. HasKey returns true for that store while c.unreadable is nullptr, so the new comparison fails as it should.

I keep the GetString check beside the HasKey check, because each one catches something different. HasKey says whether a copy exists, and GetString says that it is text with the expected content. GetValue alone could cover both, but then the expectation would have to be built as an optional variant for every row. That is harder to read than one additional boolean comparison.

The credit after the salvage is also checked in the wrong place. The loop credits 8 and then reads "MoneyCount" from the same open store. SqlitePrefStore answers reads from memory that is loaded when the store is opened, so this read shows only that the cache has changed. A credit that never reached the file would pass. For the "abc" row, the cache could hold a balance of 8 while the file still held "0".

I therefore record Entries() after the credit, close the store, open it again and compare. The store must be released before the second Open, because it holds its file exclusively. For this reason I call prefs.reset() first instead of assigning the new store directly, which would open the file while the old object is still alive. Comparing all entries covers the balance, the copy and their types in one check, and it avoids passing a missing text to std::stod.

A start also runs the salvage again, so I call it on the reopened store and compare the entries once more. At that point every row holds a sound balance below the limit, and the salvage has no reason to write anything. The new salvage row uses "9999999999990" because it is close to ten trillion and still has room for the credit of 8. The result is 9999999999998. Starting from "9999999999999" would make the credit itself be refused and would end the test at the ASSERT_TRUE.

The numeric comparison keeps its tolerance of 1e-9, since 123.45 plus 8 need not be exact in binary. I apply the same tolerance to the returned value and to the parsed text. The comparison after reopening can be exact, because it asks whether the same stored text comes back and involves no new arithmetic.

The test with two damaged balances needs the same care. Its comment says that the second text is kept only in the log, but the log check alone does not prove the word "only". I go through the stored entries and expect none of them to equal that text. I also check the state right after the first salvage, before "second damage" overwrites the balance. The result of the credit of 5 is currently ignored, so I check it too. Finally, I compare all entries around the last salvage, which is what "A sound balance touches nothing" claims.

The alternative would be to make GetString in the store tell a mistyped key from an absent one. The migration of old balances relies on getting the default for a mistyped key, so I leave that alone. The weakness lies in how the tests ask their questions, and PrefStore already offers HasKey and Entries for this. The new expectations follow from the declared behaviour of the credit, the salvage and the stores, so they should hold with the program as it stands. The opening comment has to describe the stricter checks as well, including the second reopening.

@@ -1,9 +1,10 @@
 /*
  * Checks the dollar balance, which is stored as text under "MoneyCount", in two respects: which
- * credits are accepted, and how a damaged balance is salvaged at start. A refused credit returns
- * no value, leaves the text as it was and logs the key. The salvage moves an unreadable balance to
- * "MoneyCountUnreadable" and restarts at "0", after which credits work again. The salvage table
- * runs through a disk store that is closed and reopened; the other tests use memory.
+ * credits are accepted, and how a damaged balance is salvaged at start. An accepted credit returns
+ * the balance that it stores. A refused credit returns no value, leaves every stored key as it was
+ * and logs "MoneyCount". The salvage moves an unreadable balance to "MoneyCountUnreadable" and
+ * restarts at "0", after which credits work again. The salvage table runs through a disk store that
+ * is closed and reopened after the salvage and again after a credit; the other tests use memory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         // from ten trillion on the stored text loses the cents: the credit would vanish
         {"1e308", 8, nullptr},
         {"9999999999999", 8, nullptr},
+        // both sides of the limit: a sum of exactly ten trillion is already refused
+        {"9999999999999", 1, nullptr},
+        {"9999999999998", 1, "9999999999999"},
+        // the cents of the amount count too
+        {"0.25", 0.5, "0.75"},
         {"123456789012.5", 8, "123456789020.5"},
     };
     for (const Case& c : cases) {
@@ -61,16 +67,22 @@
         // Cleared per case, or a refusal logged earlier in the loop would fail the next accepted
         // credit.
         log.clear();
+        // A refused credit may write no key at all, so the whole store is compared and not the
+        // balance alone.
+        const auto before = prefs.Entries();
         const std::optional<double> credited = config::CreditDollars(prefs, c.amount);
         // An accepted credit must not mention the key in the log, and a refused one must, so a
         // lost credit leaves a trace.
         if (c.after) {
             ASSERT_TRUE(credited.has_value());
+            // The result is the new balance, not the amount or the old balance.
+            EXPECT_DOUBLE_EQ(*credited, std::stod(c.after));
             EXPECT_EQ(prefs.GetString("MoneyCount"), c.after);
             EXPECT_EQ(log.find("MoneyCount"), std::string::npos) << log;
         } else {
             EXPECT_FALSE(credited.has_value());
             EXPECT_EQ(prefs.GetString("MoneyCount"), c.balance);
+            EXPECT_EQ(prefs.Entries(), before);
             EXPECT_NE(log.find("MoneyCount"), std::string::npos);
         }
     }
@@ -99,6 +111,8 @@
         {"float infinity", std::numeric_limits<float>::infinity(), "0", "Infinity"},
         {"beyond what the text keeps to the cent", std::string("1E+308"), "0", "1E+308"},
         {"ten trillion", std::string("10000000000000"), "0", "10000000000000"},
+        // far enough below the limit for the credit of 8 that follows the salvage
+        {"just below ten trillion", std::string("9999999999990"), "9999999999990", nullptr},
         {"large but counted to the cent", std::string("123456789012.5"), "123456789012.5", nullptr},
     };
     for (const Case& c : cases) {
@@ -124,12 +138,28 @@
         auto prefs = SqlitePrefStore::Open(file);
         ASSERT_NE(prefs, nullptr);
         EXPECT_EQ(prefs->GetString("MoneyCount", "absent"), c.balance);
+        // GetString gives the default for a key of another type as well, so a copy left behind as
+        // an int or a float would read as "absent". HasKey sees it.
+        EXPECT_EQ(prefs->HasKey("MoneyCountUnreadable"), c.unreadable != nullptr);
         EXPECT_EQ(prefs->GetString("MoneyCountUnreadable", "absent"), c.unreadable ? c.unreadable : "absent");
         // Credits the reopened store, so a balance reset to "0" must end at 8 and a kept "123.45"
         // at 131.45.
-        ASSERT_TRUE(config::CreditDollars(*prefs, 8).has_value());
+        const std::optional<double> credited = config::CreditDollars(*prefs, 8);
+        ASSERT_TRUE(credited.has_value());
         // Compared with a tolerance because sums such as 123.45 + 8 are not exact in binary.
-        EXPECT_NEAR(std::stod(prefs->GetString("MoneyCount")), std::stod(c.balance) + 8, 1e-9);
+        const double expected = std::stod(c.balance) + 8;
+        EXPECT_NEAR(*credited, expected, 1e-9);
+        EXPECT_NEAR(std::stod(prefs->GetString("MoneyCount")), expected, 1e-9);
+        // The open store answers from memory, so only another opening shows that the credit is on
+        // disk. The store is closed first because it holds the file exclusively.
+        const auto saved = prefs->Entries();
+        prefs.reset();
+        prefs = SqlitePrefStore::Open(file);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->Entries(), saved);
+        // The salvage of this next start finds a sound balance and leaves everything alone.
+        config::SalvageDollarBalance(*prefs);
+        EXPECT_EQ(prefs->Entries(), saved);
     }
 }
 
@@ -137,6 +167,9 @@
     MemoryPrefStore prefs;
     prefs.SetString("MoneyCount", "first damage");
     config::SalvageDollarBalance(prefs);
+    // Checked here because the second damage overwrites the balance.
+    EXPECT_EQ(prefs.GetString("MoneyCount"), "0");
+    EXPECT_EQ(prefs.GetString("MoneyCountUnreadable"), "first damage");
     // A second damage after the first salvage: the balance restarts at "0" again, but the copy is
     // already taken, so this text is kept only in the log.
     prefs.SetString("MoneyCount", "second damage");
@@ -144,11 +177,19 @@
     EXPECT_EQ(prefs.GetString("MoneyCountUnreadable"), "first damage");
     EXPECT_EQ(prefs.GetString("MoneyCount"), "0");
     EXPECT_NE(log.find("second damage"), std::string::npos) << log;
+    // Only in the log: no stored key may hold the second text.
+    for (const auto& [key, value] : prefs.Entries()) {
+        EXPECT_NE(value, PrefStore::Value(std::string("second damage"))) << key;
+    }
     // A sound balance touches nothing.
-    config::CreditDollars(prefs, 5);
-    // With the balance at "5" the salvage has nothing to move, so both the balance and the old
-    // copy must stay.
+    const std::optional<double> credited = config::CreditDollars(prefs, 5);
+    ASSERT_TRUE(credited.has_value());
+    EXPECT_DOUBLE_EQ(*credited, 5);
+    // With the balance at "5" the salvage has nothing to move, so the balance, the old copy and
+    // the set of stored keys must stay.
+    const auto before = prefs.Entries();
     config::SalvageDollarBalance(prefs);
+    EXPECT_EQ(prefs.Entries(), before);
     EXPECT_EQ(prefs.GetString("MoneyCount"), "5");
     EXPECT_EQ(prefs.GetString("MoneyCountUnreadable"), "first damage");
 }
